SceneLoaderTest builds prefab instances, copies of objects and taken-back objects only in their default place. InstantiatePrefab, GameObject::Instantiate and InstantiateKept also accept a parent, and the tests never pass one. A mistake there, such as an object landing under the scene canvas or losing its references or overrides, would go unnoticed.

Extend the existing tests to cover a parent chosen by the caller in these three calls, and to state the default parent for new instances and copies. Also cover TakeBack on an object below such a parent, both when it succeeds and when it refuses.

The prefab test builds Prefabs/Thing with InstantiatePrefab and checks that count is 7 and that label points at the Caption below the new object. It then copies ThingA with GameObject::Instantiate and checks the reference and an anchored x of 100. Neither check looks at where the new object hangs. The override test ends with a copy in its default place, and the take-back test calls InstantiateKept without a parent and expects the scene root. The optional parent argument that all three functions declare is therefore never exercised.

That argument is a real part of the interface. SceneLoader.h says a prefab goes under `parent`, by default the scene canvas, and GameObject.h says a copy goes under `parent`, by default the original's parent. If InstantiatePrefab ignored the argument, a call with a parent would still return an object with count 7 and a correct label, so checks like the present ones would pass. Only a comparison of parent() with the object passed in exposes that fault.

I prefer to extend the three existing tests rather than write a separate one. Each already has the objects that the new checks need: a loaded scene with ThingA, an instance named Changed with its overrides, and the description called fresh. A separate test would have to repeat that setup. It would also separate the default from the alternative, which are easier to read side by side.

References deserve more than a parent check. Paths in a prefab file are resolved from the root of that file, so an instance must find its own Caption wherever it is placed. I give the new parent a direct child that is also called Caption and has a Text. If the lookup started at the parent by mistake, label would be alive and of the right type, yet point at the neighbour. Comparing label with the Caption found below the instance itself catches this, whereas an aliveness check would not. The copy of ThingA goes under the same parent and gets the same comparison, and ThingA must remain under the scene root.

For overrides, I copy Changed under Plain, which is an instance of the same prefab without overrides. The values differ clearly: the copy must have count 9, list {1, 20, 3} and caption text "changed", while Plain/Caption must still read "thing". The current lines check count 9 and the text on a copy in the default place, so they say nothing about a copy placed inside another instance. Plain also shows whether overrides leak into the object that receives the copy.

For take-back, I build a Thing under a parent, set its anchored position to {9, 9} and take it back. The parent must then have a childCount of 0, which shows that the object has left that parent. InstantiateKept with the same parent must return the very same pointer, with that parent, and with a description equal to fresh. A position left at 9,9 would appear in the description, and an object put under the scene root would fail the parent check. The description can be compared with one made under the canvas because it is built from local values such as anchors and anchored position.

The refusal needs its own check, because TakeBack promises to change nothing when it returns null. I add a child to the rebuilt object, expect null, and expect the object to be under the same parent still. An implementation that detached the object first and then put it back under the scene root would satisfy a check made only under the canvas, but not this one.

I leave the world position of a copy under another parent unchecked. GameObject.h says the copy is placed where the original is, but that wording does not settle whether this means window pixels or the offset from the new parent. The existing check of x at 100 stays for the default case. The new checks use functions declared in headers that the test already includes, so no include has to change, and the existing expectations stay as they are.

@@ -143,12 +143,32 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetComponent<FieldHolder>()->count, 7);
   EXPECT_EQ(made->GetComponent<FieldHolder>()->label.get(), made->Find("Caption")->GetComponent<Text>());
+  EXPECT_EQ(made->parent(), engine_->sceneRoot()) << "the default parent";
+
+  // Under a parent of the caller's choice. That parent has a Caption of its own, which a reference
+  // looked up from the wrong object would find instead.
+  GameObject* shelf = GameObject::Create("Shelf");
+  GameObject::Create("Caption", shelf)->AddComponent<Text>();
+  GameObject* shelved = SceneLoader::InstantiatePrefab("Prefabs/Thing", shelf);
+  ASSERT_NE(shelved, nullptr);
+  EXPECT_EQ(shelved->parent(), shelf);
+  EXPECT_EQ(shelved->GetComponent<FieldHolder>()->count, 7);
+  EXPECT_EQ(shelved->GetComponent<FieldHolder>()->label.get(), shelved->Find("Caption")->GetComponent<Text>());
 
   // A copy of a scene object points at its own children, not the original's.
   GameObject* copy = GameObject::Instantiate(a);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<FieldHolder>()->label.get(), copy->Find("Caption")->GetComponent<Text>());
   EXPECT_FLOAT_EQ(copy->transform().anchoredPosition.x, 100);
+  EXPECT_EQ(copy->parent(), a->parent()) << "the default parent";
+
+  // The same for a copy under another parent; the original stays where it is.
+  GameObject* shelvedCopy = GameObject::Instantiate(a, shelf);
+  ASSERT_NE(shelvedCopy, nullptr);
+  EXPECT_EQ(shelvedCopy->parent(), shelf);
+  EXPECT_EQ(shelvedCopy->GetComponent<FieldHolder>()->label.get(),
+            shelvedCopy->Find("Caption")->GetComponent<Text>());
+  EXPECT_EQ(a->parent(), engine_->sceneRoot());
 }
 
 TEST_F(SceneLoaderTest, AnInstanceOverridesFieldsOfThePrefabsObjectsAndOnlyItsOwn) {
@@ -196,6 +216,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<FieldHolder>()->count, 9);
   EXPECT_EQ(copy->Find("Caption")->GetComponent<Text>()->getText(), "changed");
+  // Also inside an instance that has no overrides, which keeps its own values.
+  GameObject* plain = SceneManager::Find("Plain");
+  GameObject* inner = GameObject::Instantiate(changed, plain);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent(), plain);
+  EXPECT_EQ(inner->GetComponent<FieldHolder>()->count, 9);
+  EXPECT_EQ(inner->GetComponent<FieldHolder>()->list, (std::vector<int>{1, 20, 3}));
+  EXPECT_EQ(inner->Find("Caption")->GetComponent<Text>()->getText(), "changed");
+  EXPECT_EQ(SceneManager::Find("Plain/Caption")->GetComponent<Text>()->getText(), "thing");
 }
 
 TEST_F(SceneLoaderTest, OverridesOfObjectsOrComponentsThePrefabLacksAreReported) {
@@ -312,6 +341,22 @@
   EXPECT_EQ(again->tag, "");
   EXPECT_EQ(describeBuild(again), fresh);
 
+  // Below a parent of the caller's choice: taken out of it and built again inside it.
+  GameObject* shelf = GameObject::Create("Shelf");
+  GameObject* shelved = SceneLoader::InstantiatePrefab("Prefabs/Thing", shelf);
+  ASSERT_NE(shelved, nullptr);
+  shelved->transform().anchoredPosition = {9, 9};
+  auto lifted = SceneLoader::TakeBack(shelved, "Prefabs/Thing");
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(shelf->childCount(), 0);
+  ASSERT_EQ(SceneLoader::InstantiateKept(lifted, "Prefabs/Thing", shelf), shelved);
+  EXPECT_EQ(shelved->parent(), shelf);
+  EXPECT_EQ(describeBuild(shelved), fresh);
+  // Refused, it stays below that parent.
+  GameObject::Create("Extra", shelved);
+  EXPECT_EQ(SceneLoader::TakeBack(shelved, "Prefabs/Thing"), nullptr);
+  EXPECT_EQ(shelved->parent(), shelf);
+
   // No longer the prefab's objects: left where it is, as it is.
   const std::vector<std::pair<const char*, std::function<void(GameObject*)>>> changes = {
       {"a child added", [](GameObject* o) { GameObject::Create("Extra", o); }},
